When the web process behind a test page ends in mid-wait, the launch tests can sit out the full 30 seconds and then learn nothing about the cause. Worse, `violations()` and `hints()` turn a failed evaluation into an empty array, so a check for "no violations" passes on a page that never answered. Waits should stop as soon as that process ends, `eval` should say why, and `wait_loaded` and `snapshot` should give false. `violations()` should be null when no record could be read, `hints()` null when the evaluation failed. A snapshot that arrives late should not leak.

`PageWindow` makes asynchronous WebKit calls look synchronous, and three methods wait on their own: `wait_loaded`, `eval` and `snapshot`. Each passes `wait_until` a condition that looks at a single flag, with a limit of 30 seconds. None of them watches the web process that is supposed to set that flag. If the process ends first, the only certain way out of the wait is the limit.

The reason is then lost as well. After the limit `eval` returns "ERROR: no answer from the page", which reads the same for a script that is merely slow and for a process that has crashed. WebKit probably answers some pending calls with an error of its own when the process goes away, but that text need not name the cause either. The view has a `web-process-terminated` signal that carries a reason, and that is the direct source for it.

The more serious problem is in `violations()`. It returns the parsed value if it is an array and otherwise an empty array. `eval_json` gives null when the text is not JSON, and an answer starting with "ERROR: " is not JSON. A failed evaluation therefore comes out as `[]`, which is exactly what a page without violations gives. The present comment even admits that an empty result does not prove that the recorder ran.

That matters because the launch-screen test compares `page.violations()` with `json::array()`. Suppose the process has crashed and `eval` gives "ERROR: no answer from the page". Today `eval_json` turns that into null, `violations()` turns null into `[]`, and the comparison holds. If `violations()` passes the null on, the comparison fails, and it should, because nothing is known about that page. A page whose record is an empty list still gives `[]` both before and after.

`hints()` has the same flaw but needs slightly different treatment. A missing `__hints` is legitimate on a document that is not the launch page, because the hint recorder is probably idle there, so an empty list is the right answer in that case. If the script itself supplies `[]` for the missing variable, null is left to mean that the evaluation failed. For `violations()` the script keeps `|| null`, because its recorder is meant to run in each top-level document and a missing variable means that nobody was recording.

I could throw from both readers instead, but the callers treat these methods as plain values: they stream them into failure messages and poll them inside `wait_until`. An exception in the middle of a poll would be a much larger change for them. Null is already what `eval_json` promises for a missing answer, and a loop over a null `nlohmann::json` visits no elements, so polling code that only iterates should carry on as it does now.

For the process itself, the obvious place for a flag would be a member next to `loaded_`, but that changes the class declaration for something that is needed only during a wait. A small object that connects to the signal when it is constructed and disconnects when it is destroyed does the job locally. It retains the view, so the disconnect in its destructor always has a live object to work on. Each of the three waits creates one on its own stack.

`eval` and `snapshot` also repeat the same mechanism: a shared struct, a heap-allocated `shared_ptr` as user data, a callback that takes it over, and a wait on `done`. Adding the process check to both copies would make the repetition worse. The two finish functions take the same arguments, a view, a `GAsyncResult` and a `GError**`, so one callback template with the finish function as a parameter can serve both. Each method then keeps only its own start call and what it does with the value.

The shared ownership has to stay. A wait can still end before WebKit answers, and now it can also end early because of the process, so a late callback must write into memory that is still alive. The shared version also mends something in `snapshot`. There, `Shot` holds a raw `cairo_surface_t*` and has no destructor, so a surface that arrives after the limit is never destroyed. If the answer owns its value through `GUnique` with `cairo_surface_destroy`, the last share releases the surface.

The order of the outcomes needs care. If a real value has arrived, it should be returned even when the process ended in the same round of the main loop, because the script did finish. If there is no value and the process has ended, the reason from the signal should replace WebKit's own error, since it is the more useful of the two. If the callback runs with an error before the signal has been delivered, the wait stops there and the caller gets WebKit's message, which is still an honest failure. Only when neither has happened does the text for an expired wait apply.

Take `eval("1 + 1")` on a healthy page: the value converts to the text "2" before and after. Take a script whose process crashes two seconds in, without WebKit answering the call. Today the caller waits the remaining 28 seconds and gets "ERROR: no answer from the page". With the signal watched, it gets "ERROR: the page's process crashed" at about the two-second mark. A script that never answers in a living process still runs into the 30-second limit and gets the old text.

`wait_loaded` should give false when the process ends during the wait, even if `loaded_` becomes true in the same round, because there is no longer a page to read. Its normal result does not move: `loaded_` ends the wait and true comes back. The screenshot tool joins `wait_loaded()` to its next wait with `&&`, so a false there skips the polling of `state()`. `snapshot` already returns false without a surface, and it goes on doing so, only sooner when the process is gone.

One assumption needs checking against the installed WebKit: moving from the launch page to the service may put the view into another web process, and I expect that swap not to emit `web-process-terminated`. If it did, a wait running across the navigation would stop too early. The existing launch-screen tests that follow the page to the service should exercise that path, since they also poll the page while it navigates.

A test for this should start an `eval` of a promise or loop that cannot finish, end the web process from a main-loop timeout with `webkit_web_view_terminate_web_process`, and expect an "ERROR: " text well before 30 seconds. It should also pin that `violations()` on a freshly loaded launch page equals `json::array()`, and that it does not equal it when the evaluation fails. For `hints()`, an empty array on the service page and null after a failed evaluation cover the two meanings that are being separated.

@@ -4,7 +4,8 @@
  * exception, and two injected scripts collect hint changes and policy violations in variables of
  * the page. After load and wait_loaded, state, hints and violations read the page through
  * eval_json, which parses the text that eval brings back. WebKit's answers arrive through the main
- * loop, so GTK must be initialised first and the calls belong on its thread.
+ * loop, so GTK must be initialised first and the calls belong on its thread. A wait ends early when
+ * the page's web process does, since nothing is left then that could answer.
  */
 #include "launch/launch_page.h"
 
@@ -14,7 +15,11 @@
 #include "support/harness.h"
 
 #include <cairo.h>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qtest {
 
@@ -62,6 +67,87 @@
   });
 })()
 )JS";
+
+using ValuePtr = quillbay::GUnique<JSCValue, g_object_unref>;
+using SurfacePtr = quillbay::GUnique<cairo_surface_t, cairo_surface_destroy>;
+
+// How long one call waits for WebKit before it gives up.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+std::string ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the page's process exceeded its memory limit";
+    default:
+        return "the page's process was terminated";
+    }
+}
+
+// Notes whether the view's web process ends while this object lives, which is for one wait.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(WebKitWebView* view)
+        : view_(quillbay::retain(view)) {
+        handler_ = g_signal_connect(view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                static_cast<ProcessWatch*>(self)->ending_ = ending_text(reason);
+            }),
+            this);
+    }
+    ~ProcessWatch() { g_signal_handler_disconnect(view_.get(), handler_); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ended() const { return !ending_.empty(); }
+    const std::string& ending() const { return ending_; }
+
+private:
+    quillbay::GObjectPtr<WebKitWebView> view_;
+    gulong handler_ = 0;
+    std::string ending_;
+};
+
+// What an asynchronous call of the view brought back: a value, or the reason why there is none.
+template <class Holder> struct Answer {
+    Holder value;
+    std::string error;
+    bool done = false;
+};
+
+// Ready callback for any call whose finish function takes the view, the result and a GError**.
+template <class Holder, auto Finish> void take_answer(GObject* source, GAsyncResult* res, gpointer data) {
+    // Takes over the heap-allocated shared_ptr passed as user data, so the callback's share is
+    // dropped when it returns.
+    using Shared = std::shared_ptr<Answer<Holder>>;
+    std::unique_ptr<Shared> answer(static_cast<Shared*>(data));
+    GError* error = nullptr;
+    (*answer)->value = Holder(Finish(WEBKIT_WEB_VIEW(source), res, &error));
+    if (!(*answer)->value)
+        (*answer)->error = error ? error->message : "?";
+    g_clear_error(&error);
+    (*answer)->done = true;
+}
+
+// Makes the call through `start`, which passes on the callback and its data, and waits until it is
+// answered, the page's process ends or the limit passes.
+template <class Holder, auto Finish, class Start>
+Answer<Holder> wait_answer(WebKitWebView* view, const Start& start) {
+    ProcessWatch process(view);
+    // Shared with the callback, because the wait may end while the call is still running. A late
+    // answer then goes into an Answer that is still alive, and its value is released with it.
+    auto answer = std::make_shared<Answer<Holder>>();
+    start(take_answer<Holder, Finish>, new std::shared_ptr<Answer<Holder>>(answer));
+    wait_until([&] { return answer->done || process.ended(); }, kAnswerLimit);
+    // A value counts even if the process ended right after it; without one, the way the process
+    // ended says more than WebKit's error for the call.
+    if (answer->value || (answer->done && !process.ended()))
+        return std::move(*answer);
+    Answer<Holder> none;
+    none.error = process.ended() ? process.ending() : "no answer from the page";
+    return none;
+}
 
 } // namespace
 
@@ -138,40 +224,22 @@
 }
 
 bool PageWindow::wait_loaded() {
-    return wait_until([&] { return loaded_; }, std::chrono::seconds(30));
+    // Without its process there is no page to read, whatever became of the load.
+    ProcessWatch process(view_);
+    wait_until([&] { return loaded_ || process.ended(); }, kAnswerLimit);
+    return loaded_ && !process.ended();
 }
 
 std::string PageWindow::eval(const std::string& script) {
-    struct Call {
-        std::string result;
-        bool done = false;
-    };
-    // Shared between this call and the callback, because the wait may give up after 30 seconds
-    // while the script is still running. A late answer then writes into a Call that is still
-    // alive, not into a finished stack frame.
-    auto call = std::make_shared<Call>();
-    webkit_web_view_evaluate_javascript(
-        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-            // Takes over the heap-allocated shared_ptr passed as user data, so the callback's
-            // share is dropped when it returns.
-            std::unique_ptr<std::shared_ptr<Call>> c(static_cast<std::shared_ptr<Call>*>(data));
-            GError* error = nullptr;
-            auto value
-                = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error));
-            if (value) {
-                GCharPtr text(jsc_value_to_string(value.get()));
-                (*c)->result = text ? text.get() : "";
-            } else {
-                (*c)->result = std::string("ERROR: ") + (error ? error->message : "?");
-                g_clear_error(&error);
-            }
-            (*c)->done = true;
-        },
-        new std::shared_ptr<Call>(call));
-    if (!wait_until([&] { return call->done; }, std::chrono::seconds(30)))
-        return "ERROR: no answer from the page";
-    return call->result;
+    auto answer = wait_answer<ValuePtr, webkit_web_view_evaluate_javascript_finish>(
+        view_, [&](GAsyncReadyCallback ready, gpointer data) {
+            webkit_web_view_evaluate_javascript(
+                view_, script.c_str(), -1, nullptr, nullptr, nullptr, ready, data);
+        });
+    if (!answer.value)
+        return "ERROR: " + answer.error;
+    GCharPtr text(jsc_value_to_string(answer.value.get()));
+    return text ? text.get() : "";
 }
 
 nlohmann::json PageWindow::eval_json(const std::string& script) {
@@ -188,26 +256,13 @@
 }
 
 bool PageWindow::snapshot(const std::string& png_path) {
-    struct Shot {
-        cairo_surface_t* surface = nullptr;
-        bool done = false;
-    };
-    auto shot = std::make_shared<Shot>();
-    webkit_web_view_get_snapshot(
-        view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Shot>> s(static_cast<std::shared_ptr<Shot>*>(data));
-            (*s)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-            (*s)->done = true;
-        },
-        new std::shared_ptr<Shot>(shot));
-    // A failed snapshot also sets done but leaves the surface null, so both conditions are needed
-    // before writing the file.
-    if (!wait_until([&] { return shot->done; }, std::chrono::seconds(30)) || !shot->surface)
-        return false;
-    bool ok = cairo_surface_write_to_png(shot->surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(shot->surface);
-    return ok;
+    auto answer = wait_answer<SurfacePtr, webkit_web_view_get_snapshot_finish>(
+        view_, [&](GAsyncReadyCallback ready, gpointer data) {
+            webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, ready, data);
+        });
+    return answer.value
+        && cairo_surface_write_to_png(answer.value.get(), png_path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 nlohmann::json PageWindow::state() {
@@ -215,16 +270,16 @@
 }
 
 nlohmann::json PageWindow::violations() {
-    // Where the recorder has not run, the variable is undefined and "|| null" still gives valid
-    // JSON text. Null and a failed evaluation both become an empty array, so an empty result alone
-    // does not prove that the recorder ran.
-    auto v = eval_json("JSON.stringify(window.__violations || null)");
-    return v.is_array() ? v : nlohmann::json::array();
+    // The recorder is injected into every top-level document, so an undefined variable means that
+    // nothing was recorded. That and a failed evaluation both give null, which a check against the
+    // empty array does not take for a page without violations.
+    return eval_json("JSON.stringify(window.__violations || null)");
 }
 
 nlohmann::json PageWindow::hints() {
-    auto h = eval_json("JSON.stringify(window.__hints || null)");
-    return h.is_array() ? h : nlohmann::json::array();
+    // Away from the launch page there is no hint to record, so a missing variable is an empty list
+    // here and null is left to a failed evaluation.
+    return eval_json("JSON.stringify(window.__hints || [])");
 }
 
 } // namespace qtest
